The playlist page's tests cover queueing a track next and playing the whole list, but none plays a single track at once from its row. Add that case, so that a row action which does nothing or starts the wrong track is noticed.

The slots for the detail page cover opening a playlist, keeping its old rows while a reply is pending, queueing a track next together with playing all, and together mode. None of them is about starting one chosen track from its row, although this is a separate action with its own button, trackPlayNowButton. If that button lost its handler, or passed on the wrong row's song, these tests would probably all still pass.

I give the action a slot of its own instead of extending detailActionsQueueNextAndPlayAll. That test leaves playback running with a row already marked as playing, so a further click there would start from a mixed state. A separate slot gets a fresh harness, so the player starts without a current song. The steps are the ones a user takes: open the first playlist, hover a row until its buttons appear, then click play now.

The choice of row matters. With row 0, playing the hovered track and playing the whole list would both make the first track current, so the check could not tell them apart. I therefore use row 2 and wait until more than two rows are shown before I read the track at index 2. If the button does nothing, currentSonghash() stays empty, and the comparison with that track's songhash fails after 10000 ms. If the button starts the list from the top, currentSonghash() holds the first track's hash and the comparison fails as well. With the right track it matches, and the test goes on to the row's mark.

Playback may need an address from the service first, so the hash is polled with a timeout. The playing property of the row is polled too, because the binding may follow a little later. Once row 2 is marked, row 0 must not be. I leave the notice text and the queue length unasserted, because the exact wording and queue rule of this button would still have to be checked in the page.

@@ -34,6 +34,7 @@
     void playlistCardOpensItsTracks();
     void newPlaylistKeepsOldTracksUntilItsReply();
     void detailActionsQueueNextAndPlayAll();
+    void playNowStartsTheHoveredTrack();
     void togetherModeHidesPlayAllAndAddsToTheRoom();
     void emptyListsAreAskedForAgainWhenShown();
 
@@ -287,6 +288,25 @@
                  true);
 }
 
+void TestHomePages::playNowStartsTheHoveredTrack()
+{
+    loadHomeLists();
+    m_ui->click(m_ui->shown(QStringLiteral("playlistCard")).at(0));
+    QTRY_VERIFY(m_ui->shown(QStringLiteral("detailTrackRow")).size() > 2);
+    const QVariantMap track = m_ui->recommendation()->playlistTracksQml().at(2).toMap();
+
+    // Not the first row: starting the whole list would make that one current too.
+    QQuickItem *row = m_ui->shown(QStringLiteral("detailTrackRow")).at(2);
+    m_ui->hover(row);
+    QTRY_VERIFY(m_ui->isShown(QStringLiteral("trackPlayNowButton")));
+    m_ui->click(QStringLiteral("trackPlayNowButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui->player()->currentSonghash(),
+                              track.value("songhash").toString(), 10000);
+    // The mark is on the chosen row, not on the first one.
+    QTRY_VERIFY(row->property("playing").toBool());
+    QVERIFY(!m_ui->shown(QStringLiteral("detailTrackRow")).at(0)->property("playing").toBool());
+}
+
 void TestHomePages::togetherModeHidesPlayAllAndAddsToTheRoom()
 {
     loadHomeLists();
